Building a single-text document page does database work whose results never reach the page. The link rows are read even when the element is a heading, which has no body to carry links. A link's anchor is also looked up when its text does not occur in the body. Opening a document should skip this work, and the resulting page must stay exactly the same.

When `bTextOnly` is false, the present code always runs the query over `el` and calls `Conv::anchorLookup` for each row it returns. The resulting `links` list has one consumer, the `Conv::applyLinks(body, links)` call, which belongs to the text-kind output. For a heading the query and all the look-ups are therefore wasted. For a text kind, a row whose `slt` does not occur in the body still costs a look-up, although `applyLinks` can make nothing of it. The `cache` only helps when a target repeats, so a document with many different targets probably pays for one or more statements per row.

The cause is ordering: the links are gathered before the code has looked at `tp` or converted `ct`. Both values are already available at that point, because the element row has been fetched. I therefore read the element's cells first and convert the body next, leaving it empty for a heading. The link query then runs only when there is a body, and a row goes on to `anchorLookup` only when its text is found there. Filtering in SQL against `ct` is the obvious alternative, but links are matched against the output of `textToHtml`, not against the stored text, so the two could disagree. Testing the converted `body` uses the very string that `applyLinks` receives.

The filter must never drop a link that would have been made. The header of `cPageConventions` promises that every occurrence of `slt` becomes a link, but it does not say whether letter case counts. I compare with `Qt::CaseInsensitive`, so at worst a row that differs only in case costs a look-up it did not need. An empty `slt` is contained in any text, so such a row is passed on as it is today. Rows that remain keep the order of the query, longest text first. The look-up cache may hold fewer entries after this step, which probably only means that the header links look up for themselves whatever they need.

Take a heading whose `tp` is "2" with three link rows. Today the query runs and `anchorLookup` is called three times, all for nothing; with the new order `body` is empty and neither happens. Take a text element whose body contains "art. 5", with link rows "art. 5" and "art. 77". Today both rows cause an `anchorLookup` call, while afterwards only "art. 5" does, and the page still has the same one link.

A test should pin down the page rather than the number of statements: a heading that has link rows, and a text element with one matching and one absent link text, should both give the same HTML as before. The text-only form should also be covered, since it still needs the converted body but reads no links. Moving the element's cells upwards would make the loop's own `it` shadow the outer one, so the loop variable gets a different name.

@@ -80,9 +80,22 @@
   // links both select by it.
   const QString source = QStringLiteral("sti=") + ks + QStringLiteral(" AND sei=") + es;
 
+  // Rows and items count from 1, in the order of the SELECT list above: item 2 is the element id
+  // used as anchor name and item 5 the label.
+  const Items& it = element->Rows().Item(1).Items();
+  const QString& elid = it.Item(2).text();
+  const QString& tt = it.Item(3).text();
+  const QString& ct = it.Item(4).text();
+  const QString& label = it.Item(5).text();
+  const QString& tp = it.Item(6).text();
+  // Converted before the links are read, so that only links with a place in it cost a look-up; a
+  // heading shows no body and leaves it empty. Unlike label and title, the body is not escaped: it
+  // is stored as HTML, and escaping would show its tags as text.
+  const QString body = Conv::isTextKind(tp) ? textToHtml(ct, true, true) : QString();
+
   QHash<QString, QString> cache;
   QList<Conv::Link> links;
-  if (!bTextOnly) {
+  if (!bTextOnly && !body.isEmpty()) {
     QString dateWhere;
     // With a date limit set in the main window, links to documents outside it are not made.
     if (IMainForm* main = gMainForm(); main && main->bIsSetDate) dateWhere = main->sDocDateWhere;
@@ -94,11 +107,15 @@
         true, 0);
     if (rs) {
       for (const cDBRow& row : rs->Rows()) {
-        const Items& it = row.Items();
-        const qint32 lvi = Conv::parseId(it.Item(5).text());
-        links.append({it.Item(2).text(), lvi,
-                      Conv::anchorLookup(db, Conv::parseId(it.Item(6).text()), lvi,
-                                         it.Item(4).text(), &cache)});
+        const Items& target = row.Items();
+        const QString slt = target.Item(2).text();
+        // A text that is not in the body makes no link, so its anchor is not looked up. Letter
+        // case is ignored, so that this test is never stricter than the replacement itself.
+        if (!body.contains(slt, Qt::CaseInsensitive)) continue;
+        const qint32 lvi = Conv::parseId(target.Item(5).text());
+        links.append({slt, lvi,
+                      Conv::anchorLookup(db, Conv::parseId(target.Item(6).text()), lvi,
+                                         target.Item(4).text(), &cache)});
       }
     }
   }
@@ -111,15 +128,6 @@
     for (const cDBRow& row : ir->Rows())
       inserts.append({row.Items().Item(2).text(), row.Items().Item(3).text()});
   }
-
-  // Rows and items count from 1, in the order of the SELECT list above: item 2 is the element id
-  // used as anchor name and item 5 the label.
-  const Items& it = element->Rows().Item(1).Items();
-  const QString& elid = it.Item(2).text();
-  const QString& tt = it.Item(3).text();
-  const QString& ct = it.Item(4).text();
-  const QString& label = it.Item(5).text();
-  const QString& tp = it.Item(6).text();
 
   QString page;
   page.reserve(ct.size() + ct.size() / 4 + 1024);
@@ -172,9 +180,6 @@
       // for links.
       el += QLatin1String("<A name=\"") + elid + QLatin1String("\">&nbsp; </A>");
     }
-    // Unlike label and title, the body is not escaped: it is stored as HTML, and escaping would
-    // show its tags as text.
-    const QString body = textToHtml(ct, true, true);
     el += bTextOnly ? body : Conv::applyLinks(body, links);
     el += QLatin1String("</P>");
   }
